Two UCI dialogue tests promise a legal move in their names, but they only check that the answer is written like a move. An engine that replied `e2e5` after `position startpos moves e2e4` would still pass. The closing `go depth 4` search does not look at its move at all. These tests should fail when the answered move cannot be played in the position that was searched, for each kind of limit, for searches stopped at once and for empty clocks. The legality check itself also needs a test showing that it refuses illegal moves.

The two tests `GoUnderEveryKindOfLimitAnswersALegalMove` and `AGoStoppedAtOnceOrOnAnEmptyClockStillGetsALegalMove` claim more than they verify. Their assertions pass the answer to `IsUciMove`, which receives only the move text. It does not know which position was searched, so it can judge the notation but not the legality. The last search in the first test is weaker still: it calls `BestMove(engine, &infos)`, discards the returned move and looks only at the info lines.

This matters most for the searches that are cut short. When `stop` follows `go infinite` immediately, or when the clock is empty, the engine may have very little to answer with. A leftover move from an earlier position is a plausible fault there, and such a move is perfectly well-formed. The present assertions would accept it.

Take `position startpos moves e2e4` followed by `go infinite` and `stop`, and suppose the engine answers `e2e5`. Under the present line, `IsUciMove("e2e5")` is true and the test passes, although the pawn has left e2 and it is Black's turn. Under the new check, `position startpos moves e2e4 e2e5` goes to an engine that reports the illegal move, and the expectation fails with the `go` command and the move in its message. If the answer is `e7e5`, no report comes and both the present check and the new one pass.

I could write the legal moves of each position into the test, but those lists would be long and would have to be maintained with every new case. I could also write a small move generator in the test, but that is a second implementation with bugs of its own. The engine already reports an illegal move in a `position` list with an `info illegal move:` line, so the protocol itself offers the judgement that I need.

The obvious shortcut is to ask the engine that has just searched. I avoid it, because that engine plays its own answer on the game it holds. If it is then sent the same list with that answer appended, it probably finds nothing new to play and so nothing to complain about. The check could then pass without testing anything. A second `Dialogue`, called `referee`, has not searched and has to play the move from the list it is given. Each dialogue runs with its own temporary program folder, so the two processes do not share files.

The new helper `IsLegalAfter` takes the referee, the whole `position` command and the move. It first requires `IsUciMove`, so the notation check is kept and an empty answer or `0000` fails without being sent. It then appends the move, sends `isready` and collects the lines up to `readyok`. Any line that contains `illegal ` makes the result false. Using `isready` as the end marker means that the helper does not have to wait for a silence to decide that no complaint is coming.

The commands come in two forms. `position startpos` and the FEN command used with `go mate 1` carry no move list, so the helper has to add ` moves ` before the move. A command such as `position startpos moves e2e4` already has a list and needs only a space. The helper decides this by looking for ` moves ` in the command. If `readyok` never arrives, it returns false, so a referee that hangs or dies makes the test fail instead of silently approving the move.

A referee that approved every move would make all of this worthless, so the helper gets a test of its own, `ASecondEngineTellsLegalMovesFromIllegalOnes`. It first pins down that `e2e5` satisfies `IsUciMove`, which is exactly the gap. Its table then expects `e2e5` to be refused both as the first move and after `e2e4`, while `e2e4`, `e7e5` and `g1f3` are accepted in their places. The null move `0000` is refused as well.

The order of that table is deliberate. Legal cases follow illegal ones on the same referee, so the table also shows that one refused list does not spoil the judgement of the next. This is needed because a single referee serves a whole loop. The FEN row with `a1a8` covers a command without a move list that does not begin from `startpos`, and the move it plays is mate, so a move that ends the game must also be accepted. I leave an illegal move after a FEN out of the table, since the exact report in that case still has to be checked.

In the loop over limits, `c.Position` is already at hand and goes straight to the helper. The `go depth 4` search now keeps its move and checks it against `position startpos`, while its info line must still begin with `info depth 4 `. In the stopped searches I keep the move in a variable, so that the failure message can show it next to `go`. The assertions on the info lines there stay as they are.

The three stopped searches use the same position, so the referee may receive an identical list twice. That does no harm. If it replays the list, it judges the move again. If it recognises the list and skips it, it has already judged that same move once. The searches on empty clocks use `position startpos moves e2e4 e7e5`, so their lists differ from the earlier ones.

The cost is one more engine process in each of the two existing tests and one additional short test. No expectation is loosened, because `IsLegalAfter` demands everything that `IsUciMove` demands and then more. None of the new expectations depends on which move the engine prefers, so a change in evaluation or search order does not break them. They fail only when the answer cannot be played or the referee stops responding.

@@ -72,6 +72,48 @@
     while (engine.ReadLine(line))
         if (std::regex_match(line, fen)) return line;
     return "";
+}
+
+// True when `referee` can play `move` after `position` (a whole "position" command), that is,
+// when it reports no illegal move. The referee is a second engine in UCI mode: the engine that
+// found the move already holds it in its own game and might not judge it again.
+bool IsLegalAfter(Dialogue& referee, const std::string& position, const std::string& move) {
+    if (!IsUciMove(move)) return false;
+    const bool hasMoves = position.find(" moves ") != std::string::npos;
+    referee.Send(position + (hasMoves ? " " : " moves ") + move);
+    // "readyok" comes after everything the position had to say.
+    referee.Send("isready");
+    std::vector<std::string> seen;
+    if (!referee.WaitForLine("readyok", &seen)) return false;
+    for (const std::string& line : seen)
+        if (line.find("illegal ") != std::string::npos) return false;
+    return true;
+}
+
+TEST(UciDialogue, ASecondEngineTellsLegalMovesFromIllegalOnes) {
+    struct Case {
+        const char* Position;
+        const char* Move;
+        bool Legal;
+    };
+    // Legal moves follow illegal ones: a refused list must not spoil the next judgement.
+    const Case cases[] = {
+        {"position startpos", "e2e4", true},
+        {"position startpos", "e2e5", false},
+        {"position startpos moves e2e4", "e7e5", true},
+        {"position startpos moves e2e4", "e2e5", false},
+        {"position startpos moves e2e4 e7e5", "g1f3", true},
+        {"position startpos", "0000", false},
+        {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", true},
+    };
+    EXPECT_TRUE(IsUciMove("e2e5"));  // well-formed: its notation alone does not give it away
+    Dialogue referee;
+    SwitchToUci(referee);
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLegalAfter(referee, c.Position, c.Move), c.Legal)
+            << c.Position << ": " << c.Move;
+    referee.Send("quit");
+    EXPECT_EQ(referee.WaitForExit(), 0);
 }
 
 TEST(UciDialogue, IdentificationAndReadiness) {
@@ -115,6 +157,8 @@
 }
 
 TEST(UciDialogue, GoUnderEveryKindOfLimitAnswersALegalMove) {
+    Dialogue referee;  // judges the moves, never searches
+    SwitchToUci(referee);
     struct Case {
         const char* Position;
         const char* Go;
@@ -136,7 +180,7 @@
         engine.Send(c.Go);
         std::vector<std::string> infos;
         const std::string move = BestMove(engine, &infos);
-        EXPECT_TRUE(IsUciMove(move)) << c.Go << ": " << move;
+        EXPECT_TRUE(IsLegalAfter(referee, c.Position, move)) << c.Go << ": " << move;
         ASSERT_FALSE(infos.empty()) << c.Go;
         EXPECT_EQ(infos.back().rfind("info depth ", 0), 0u) << infos.back();
     }
@@ -144,7 +188,8 @@
     engine.Send("position startpos");
     engine.Send("go depth 4");
     std::vector<std::string> infos;
-    BestMove(engine, &infos);
+    const std::string move = BestMove(engine, &infos);
+    EXPECT_TRUE(IsLegalAfter(referee, "position startpos", move)) << move;
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.back().rfind("info depth 4 ", 0), 0u) << infos.back();
     engine.Send("quit");
@@ -174,6 +219,8 @@
 }
 
 TEST(UciDialogue, AGoStoppedAtOnceOrOnAnEmptyClockStillGetsALegalMove) {
+    Dialogue referee;  // judges the moves, never searches
+    SwitchToUci(referee);
     Dialogue engine;
     SwitchToUci(engine);
     engine.Send("setoption name OwnBook value false");  // the search is under test
@@ -182,7 +229,9 @@
         engine.Send(go);
         engine.Send("stop");
         std::vector<std::string> infos;
-        EXPECT_TRUE(IsUciMove(BestMove(engine, &infos))) << go;
+        const std::string move = BestMove(engine, &infos);
+        EXPECT_TRUE(IsLegalAfter(referee, "position startpos moves e2e4", move))
+            << go << ": " << move;
         ASSERT_FALSE(infos.empty()) << go;
         EXPECT_NE(infos.back().find(" pv "), std::string::npos) << infos.back();
     }
@@ -190,7 +239,9 @@
     for (const char* go : {"go wtime 10 btime 10", "go wtime 0 btime 0 winc 0", "go"}) {
         engine.Send("position startpos moves e2e4 e7e5");
         engine.Send(go);
-        EXPECT_TRUE(IsUciMove(BestMove(engine))) << go;
+        const std::string move = BestMove(engine);
+        EXPECT_TRUE(IsLegalAfter(referee, "position startpos moves e2e4 e7e5", move))
+            << go << ": " << move;
     }
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
